The tests that throw random bytes at the dictionary reader barely exercise accepted records. In the piece-size test almost every random line is malformed and the data usually ends after a few bytes. In the hostile-shapes test the random files yield practically no entries, so the rule about word length and capitals is checked on next to nothing. Random input in both tests should regularly produce accepted records, and each test should fail if too few turn up. The 100 MB record should also have to arrive as an entry. Existing shapes and checks stay.

Both tests rely on random bytes to reach the rules for records, and in both the bytes are chosen so that they rarely do. PiecesOfAnySizeReadAsTheWholeFile says its alphabet is biased towards the bytes that matter, but the bias works against it. HostileShapesNeverBreakTheReader ends with a loop over every entry in the lists, and a loop over empty lists passes whatever the reader does.

The alphabet in the first test has 15 characters, and two things are wrong with it. The end-of-data mark 0x1A is one of them, so data of up to 199 bytes is cut off after about 15 bytes on average. The two commas beside the mark are also unscrambled. The key is 0x17, so a raw comma, 0x2C, is read as 0x3B, which is a semicolon. Only the comma inside ScrambleText("OK,") acts as a separator.

A three-letter record needs three capitals, each with a chance of 4 in 15, and then that one comma. This comes to roughly 0.0013 per line, and with about two lines per round, 500 rounds give one or two records in all. The test therefore compares problem reports almost exclusively, and an entry damaged where two pieces meet could easily go unnoticed there.

The hostile shapes have the same flaw in a stronger form. Uniform bytes contain 0x1A once in 256, so most of the 200,000 bytes behind the good header are never judged. A line that starts with three capitals and a comma has a chance of about 1 in 131,000. The 100 MB record should give one entry, but the test asks only for zero messages, so a reader that dropped that record silently would pass.

I want one generator for both tests, RecordLikeBytes, which draws from 27 characters: two CRs, one LF, sixteen capitals, five commas that are scrambled like the rest of the text, and three characters that spoil a word. Summed over the six word lengths, a line is then a valid record with a chance of about 0.059. Lower-case, Latin and semicolon bytes stay in the mix, so malformed lines remain the majority and the problem reports are still compared. Simply repairing the commas in the present alphabet would not be enough, because the mark would still end the data early.

The mark still has to meet random piece boundaries, so I insert a single one at a random place behind the header in every other round. The position may be directly after the header or at the very end, and an empty random part is fine too, because the range always includes at least one place. For the hostile shapes I keep the bare binary and the binary behind a header as they are, since they cover bytes that the new alphabet lacks, and add a third kind of input beside them. The comment there has to change, because the bytes come in three forms and the uniform ones reach the record rules only up to the first mark.

Better input alone could decay again without anyone noticing, so each test also needs a lower bound. In the piece test I count the events that are not problems. I expect somewhat under 200 of them over the 500 rounds, and I require 100. A record-like file of 200,000 bytes has about 14,800 lines and so should give close to 880 entries, and I require 500. The seeds are fixed, so the counts repeat from run to run, and the bounds sit far enough below the expected values that reordering the random draws should not trip them. Shape gets a minEntries field that defaults to 0, so the other shapes need no change, and the 100 MB record asks for 1.

A raw comma after the header shows the difference. Under the present alphabet it reads as a semicolon, so the line can only be reported as a problem. In the new alphabet the comma is scrambled first, so "АБВ," followed by a CR is accepted as the entry "АБВ;" on page 5. The piece comparison then covers the page and the text of that entry, and the hostile loop has a real word to measure.

@@ -254,23 +254,44 @@
     return sink.events;
 }
 
+// Random bytes to stand behind a header, mostly capitals and commas, so that about one line in
+// seventeen is a record some list accepts; the others break the line rules in various ways. The
+// end-of-data mark is left out, because nothing behind the first one would be read.
+std::string RecordLikeBytes(std::mt19937& random, std::size_t size) {
+    // The commas belong inside S(): an unscrambled one would be read as a semicolon.
+    const std::string alphabet = "\r\r\n" + S(u"АБВГДЕЖЗИЙКЛМНОП,,,,,аO;");
+    std::string bytes;
+    for (; size > 0; --size) {
+        bytes.push_back(alphabet[random() % alphabet.size()]);
+    }
+    return bytes;
+}
+
 TEST(DictionaryParserTest, PiecesOfAnySizeReadAsTheWholeFile) {
     std::mt19937 random(99);
-    // Bytes biased towards the ones that matter to the line rules.
-    const std::string alphabet =
-        std::string("\r\n\x1A,,") + ScrambleText("OK,") + ScrambleText(W(u"АБВГабв"));
     for (const LineCase& c : LineCases()) {
         EXPECT_EQ(Parse(c.bytes, &random), Parse(c.bytes, nullptr)) << c.name;
     }
+    int records = 0;
     for (int round = 0; round < 500; ++round) {
         // A good header goes first, since after a wrong one the rest would not be read and the
         // random bytes would test nothing.
-        std::string bytes = ScrambleText("OK") + "\r\n";
-        for (std::size_t n = random() % 200; n > 0; --n) {
-            bytes.push_back(alphabet[random() % alphabet.size()]);
-        }
-        EXPECT_EQ(Parse(bytes, &random), Parse(bytes, nullptr)) << round;
-    }
+        const std::string header = S(u"OK") + kCrLf;
+        std::string bytes = header + RecordLikeBytes(random, random() % 200);
+        if (round % 2 == 0) {
+            // One end-of-data mark anywhere behind the header, also at the very end.
+            bytes.insert(header.size() + random() % (bytes.size() - header.size() + 1), 1, '\x1A');
+        }
+        const std::vector<std::string> whole = Parse(bytes, nullptr);
+        EXPECT_EQ(Parse(bytes, &random), whole) << round;
+        for (const std::string& event : whole) {
+            if (event.find(":problem ") == std::string::npos) {
+                ++records;
+            }
+        }
+    }
+    // Keeps the rounds from comparing little but problems.
+    EXPECT_GE(records, 100);
 }
 
 TEST(DictionaryParserTest, ReportsLineNumbersAndReasons) {
@@ -300,18 +321,22 @@
         // -1 leaves the number of messages unchecked, as for the random bytes, where only the
         // state of the lists is tested.
         int messages;
+        // The fewest entries the lists must hold, so that the check of their words has some to
+        // look at.
+        std::size_t minEntries = 0;
     };
     std::mt19937 random(5);
     std::vector<Shape> shapes = {
         {"single 100 MB line", std::string(100'000'000, 'Z'), 1},
-        {"100 MB record", S(u"OK") + kCrLf + S(u"КОТ,") + std::string(100'000'000, 'q'), 0},
+        {"100 MB record", S(u"OK") + kCrLf + S(u"КОТ,") + std::string(100'000'000, 'q'), 0, 1},
         {"only end-of-data marks", std::string(1'000'000, '\x1A'), 1},
         {"only CRs", std::string(1'000'000, '\r'), 1},
         {"only LFs", std::string(1'000'000, '\n'), 1},
         {"empty", "", 1},
     };
-    // Random bytes come twice: bare, where the header check meets them, and behind a good header,
-    // where they reach the rules for records.
+    // Random bytes come in three forms: bare, where the header check meets them; behind a good
+    // header, where they reach the rules for records up to the first end-of-data mark; and
+    // record-like, where many lines pass those rules and fill the lists.
     for (int seed = 0; seed < 5; ++seed) {
         std::string binary(200'000, '\0');
         for (char& c : binary) {
@@ -319,6 +344,8 @@
         }
         shapes.push_back({"binary", binary, -1});
         shapes.push_back({"binary after a header", S(u"OK") + kCrLf + binary, -1});
+        shapes.push_back({"record-like lines",
+                          S(u"OK") + kCrLf + RecordLikeBytes(random, 200'000), -1, 500});
     }
     for (const Shape& shape : shapes) {
         Messages messages;
@@ -326,6 +353,11 @@
         if (shape.messages >= 0) {
             EXPECT_EQ(static_cast<int>(messages.shown.size()), shape.messages) << shape.name;
         }
+        std::size_t entries = 0;
+        for (const std::vector<std::string>& list : lists) {
+            entries += list.size();
+        }
+        EXPECT_GE(entries, shape.minEntries) << shape.name;
         // Holds for any input, however broken: an entry in a list has a word of exactly that
         // list's length, in capitals only.
         for (PageIndex page = 0; page < kPageCount; ++page) {
